The stale-file scan can be told to skip links to folders, other devices, small files and excluded entries, and to report folders it could not read. These tests never set any of those limits, so a regression in one of them would pass unnoticed here. Please cover them: what each limit leaves out, what it must still list, that the minimum size also holds for a single examined file, and that unreadable folders are reported by path in walk order. Existing checks should stay as they are, and the scan itself should not change.

The scan takes its optional rules through SetLimits, which receives a TWalkLimits with five members: NoFollow, OneFileSystem, MinSize, Excluded and Unreadable. The fixture's Scan method builds a TStaleFileScan from the file system, the clock, the day count and a sink, and returns it at once. So every scan it hands out runs with the default limits, which leave out nothing more than the basic rules and tell no one about unreadable folders. None of the five members is exercised from here.

That matters because a wrong limit is hard to notice in use. If MinSize dropped a file of exactly the given size, or if OneFileSystem stopped working, the user would only see a list that is slightly too short or too long. The scan raises no error in either case, so a direct comparison of the listed paths is the natural check.

The first question is how a test passes the limits in. A test could keep the scan in a variable and call SetLimits on it, as a test can already do with SetPool. But SetLimits returns void, so the compact form `fixture.Scan(120).SearchFolder(...)` would no longer be possible, and each case would need an extra variable and an extra call. I prefer a public Limits member on ScanFixture that Scan applies to each scan it makes.

For that, Scan has to give the scan a name, call SetLimits with the fixture's limits and return it. Returning a named local by value needs a usable move or copy constructor. TStaleFileScan declares no copy or move operation and no destructor, and its members are references, numbers, pointers, std::function objects and plain structs, so the implicit constructors exist. The sink captures the fixture and not the scan, so it stays valid even if the compiler moves the scan.

The limits are copied and not moved out of the fixture, because one fixture may make several scans. They are read when Scan is called, so a test has to set them before that, and the comment on the member says so. A fixture that leaves Limits alone passes a default TWalkLimits. That is also what a fresh scan holds in its own member, so the existing tests should see no difference.

The Excluded predicate receives a path below the first folder and a flag for whether the entry is a folder. Both parts can go wrong separately: the path could wrongly include the first folder's name, or the flag could be ignored. I therefore use a small in-memory tree in which the name "same" appears as a file directly in r/, as a folder in r/one/ and as a file in r/two/. A rule that matched by bare name would remove too much and show up in the list.

A concrete case is the rule for the file "same". With default limits the walk over this tree gives r/same, r/one/b, r/one/same/c and r/two/same. With the rule only r/same disappears and the other three remain in that order. The same text asked for as a folder matches nothing, because the folder of that name lies at "one/same", so all four paths stay. Excluding the folder "one" takes both r/one/b and r/one/same/c away.

The header says that Excluded may be called from any of the walk's threads, so these cases run on a pool of eight threads. The predicate only compares its arguments with a constant table row, so it is safe to call concurrently. The expected lists are compared without sorting, because the walk promises the same rows in the same order for any thread count. I do not check which folders were opened here, since the contract is about what is entered and listed.

OneFileSystem needs two devices, and a real second mount would need privileges. TFakeFileSystem::AddFolder accepts a TFileId, so the device can simply be chosen. I give the folder r/mount/ the same inode number as r/ but another device. A default walk must still enter it, which confirms that the identity consists of both numbers, and a walk with the limit must leave out r/mount/far while still listing r/a and r/near/b.

MinSize is a boundary question. The header says that files smaller than the value are not visited, so a file of exactly that size belongs in the list. With sizes 0, 4095, 4096 and 4097, a fixture with default limits would list all four files. With MinSize at 4096 the list is r/exact and r/above. The comment on SetLimits in the scan's header says that the limit applies to ExamineFile too, so I run the four paths through that method and expect the same two results.

NoFollow fits the existing test over real links, whose tree already contains two aliases of one folder, a link back to the top, a dangling link and a link to a file. That test compares bare names, because which alias reaches the folder first depends on enumeration order. With NoFollow that uncertainty is gone: the file can only be found as real/file, so full paths can be compared. They still need sorting, since a real file system does not promise an order.

Two details of NoFollow deserve their own check. It concerns links to folders, so file-link must stay in the list. It also does not apply to the first folder, so a search that starts at alias-one must enter it and list alias-one/file. Without that second check, a version that refused a starting link would look correct, and a user who names a link would get an empty list.

For Unreadable, the existing test of failed reads already has a missing folder, a folder that opens but fails to read, and a file without information. I only attach a callback that records the path. After the first search it should hold r/missing-dir and r/unreadable-dir, in that order and without a trailing slash, and the vanished file should not appear because it is no folder. I leave the error number unchecked, since the contract allows 0 when the file system gives none, and what the in-memory one leaves behind still has to be checked.

Two smaller adjustments follow. The opening comment describes only the walk and the age test, and it gives attribute bits as the sole reason for the in-memory file system, so it should also mention the limits and the chosen devices. The test now names TWalkLimits itself, so I include FolderWalk.h directly and do not lean on the scan's header for it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The walk and the age test, over real trees and, for attribute bits Linux never reports,
-// over a file system in memory.
+// The walk, its limits and the age test, over real trees and, for attribute bits Linux never
+// reports and for devices of the test's choice, over a file system in memory.
 #include "app/survey/StaleFileScan.h"
 
 #include "app/survey/FileList.h"
+#include "app/survey/FolderWalk.h"
 #include "app/survey/WorkPool.h"
 #include "platform/os/LocalFileSystem.h"
 #include "tests/support/FakeClock.h"
@@ -44,6 +45,9 @@
     // need another moment change it through Clock.Set and Clock.MoveAfter.
     test::TFakeClock Clock{os::TLocalDateTime{2024, 5, 20, 12, 0, 0, 0}};
     std::vector<ListedFile> Listed;
+    // Copied into each scan when Scan makes it, so set them before. The default leaves out
+    // nothing more than the scan always does.
+    TWalkLimits Limits;
 
     explicit ScanFixture(os::IFileSystem& fs) : FileSystem(fs) {}
 
@@ -51,10 +55,12 @@
     // scan is used. Listed is not emptied here: several searches with one fixture add to the same
     // list.
     TStaleFileScan Scan(long double days) {
-        return TStaleFileScan(FileSystem, Clock, days, [this](const TFileFacts& f) {
+        TStaleFileScan scan(FileSystem, Clock, days, [this](const TFileFacts& f) {
             Listed.push_back(
                 {std::string(f.Path), std::string(f.Name), f.LastAccessDay, f.Size, f.Compressed});
         });
+        scan.SetLimits(Limits);
+        return scan;
     }
     // Keeps the order of the walk. A test over a real folder sorts the result itself, since a real
     // file system promises no order of entries.
@@ -177,6 +183,63 @@
     }
 }
 
+// The name "same" stands for a file at the top, a folder in one/ and a file in two/, so a rule
+// matched by the bare name, or without regard to the kind of entry, would leave out too much.
+TEST(StaleFileScan, ExcludedGoesByThePathBelowTheFirstFolderAndTheKind) {
+    const struct {
+        const char* Below;
+        bool Folder;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"same", false, {"r/one/b", "r/one/same/c", "r/two/same"}},
+        {"same", true, {"r/same", "r/one/b", "r/one/same/c", "r/two/same"}},
+        {"one/same", true, {"r/same", "r/one/b", "r/two/same"}},
+        {"one", true, {"r/same", "r/two/same"}},
+        {"two/same", false, {"r/same", "r/one/b", "r/one/same/c"}},
+    };
+    test::TFakeFileSystem fs;
+    fs.AddFolder("r/", {{"same", 0}, {"one", faDirectory}, {"two", faDirectory}});
+    fs.AddFolder("r/one/", {{"same", faDirectory}, {"b", 0}});
+    fs.AddFolder("r/one/same/", {{"c", 0}});
+    fs.AddFolder("r/two/", {{"same", 0}});
+    for (const char* file : {"r/same", "r/one/b", "r/one/same/c", "r/two/same"}) {
+        fs.AddFile(file, OldFile());
+    }
+    // The rule may be asked from any of these threads; it only compares.
+    TWorkPool pool(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Below << (c.Folder ? " as folder" : " as file"));
+        ScanFixture fixture(fs);
+        fixture.Limits.Excluded = [&c](std::string_view below, bool folder) {
+            return folder == c.Folder && below == c.Below;
+        };
+        TStaleFileScan scan = fixture.Scan(120);
+        scan.SetPool(&pool);
+        scan.SearchFolder("r");
+        EXPECT_EQ(fixture.FullPaths(), c.Expected);
+    }
+}
+
+// r/mount/ has the inode number of r/ on another device, so it is a folder of its own: entered
+// by default, and left out only by the limit.
+TEST(StaleFileScan, OneFileSystemKeepsToTheDeviceOfTheFirstFolder) {
+    test::TFakeFileSystem fs;
+    fs.AddFolder("r/", {{"mount", faDirectory}, {"near", faDirectory}, {"a", 0}}, {1, 10});
+    fs.AddFolder("r/mount/", {{"far", 0}}, {2, 10});
+    fs.AddFolder("r/near/", {{"b", 0}}, {1, 11});
+    for (const char* file : {"r/a", "r/mount/far", "r/near/b"}) {
+        fs.AddFile(file, OldFile());
+    }
+    ScanFixture across(fs);
+    across.Scan(120).SearchFolder("r");
+    EXPECT_EQ(across.FullPaths(), (std::vector<std::string>{"r/a", "r/mount/far", "r/near/b"}));
+
+    ScanFixture within(fs);
+    within.Limits.OneFileSystem = true;
+    within.Scan(120).SearchFolder("r");
+    EXPECT_EQ(within.FullPaths(), (std::vector<std::string>{"r/a", "r/near/b"}));
+}
+
 // Three ways to fail come before the one good folder: an entry with no folder behind it, a folder
 // whose reading fails, and a file with no information. The walk has to get past all three to reach
 // "kept".
@@ -194,10 +257,16 @@
     fs.AddFolder("r/good-dir/", {{"kept", 0}});
     fs.AddFile("r/good-dir/kept", OldFile());
     ScanFixture fixture(fs);
+    std::vector<std::string> unreadable;
+    fixture.Limits.Unreadable = [&unreadable](const std::string& path, int) {
+        unreadable.push_back(path);
+    };
     TStaleFileScan scan = fixture.Scan(120);
 
     scan.SearchFolder("r");
     EXPECT_EQ(fixture.FullPaths(), std::vector<std::string>{"r/good-dir/kept"});
+    // Both folders are told in walk order, without a trailing slash; the file is no folder.
+    EXPECT_EQ(unreadable, (std::vector<std::string>{"r/missing-dir", "r/unreadable-dir"}));
 
     // An empty folder name opens nothing at all, whereas an unknown one is tried once, with the
     // slash added. The list still holds the one file from the first search, since the fixture is
@@ -277,6 +346,21 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"file", "file-link"}));
+
+    // With NoFollow the real folder is reached by its own name alone, so full paths can be
+    // compared. The link to the file leads to no folder and is listed as before.
+    ScanFixture unfollowed(fs);
+    unfollowed.Limits.NoFollow = true;
+    unfollowed.Scan(120).SearchFolder(tree.Root());
+    std::vector<std::string> paths = unfollowed.FullPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{tree.Path("file-link"), tree.Path("real/file")}));
+
+    // The first folder is entered even when it is a link itself.
+    ScanFixture fromLink(fs);
+    fromLink.Limits.NoFollow = true;
+    fromLink.Scan(120).SearchFolder(tree.Path("alias-one"));
+    EXPECT_EQ(fromLink.FullPaths(), std::vector<std::string>{tree.Path("alias-one/file")});
 }
 
 struct AgeCase {
@@ -322,6 +406,31 @@
     }
 }
 
+// A file of exactly MinSize is not smaller than it and stays in the list. ExamineFile keeps to
+// the same limit as the walk.
+TEST(StaleFileScan, FilesSmallerThanMinSizeAreNotListed) {
+    test::TFakeFileSystem fs;
+    fs.AddFolder("r/", {{"empty", 0}, {"below", 0}, {"exact", 0}, {"above", 0}});
+    fs.AddFile("r/empty", OldFile(0));
+    fs.AddFile("r/below", OldFile(4095));
+    fs.AddFile("r/exact", OldFile(4096));
+    fs.AddFile("r/above", OldFile(4097));
+    const std::vector<std::string> expected{"r/exact", "r/above"};
+
+    ScanFixture walked(fs);
+    walked.Limits.MinSize = 4096;
+    walked.Scan(120).SearchFolder("r");
+    EXPECT_EQ(walked.FullPaths(), expected);
+
+    ScanFixture examined(fs);
+    examined.Limits.MinSize = 4096;
+    TStaleFileScan scan = examined.Scan(120);
+    for (const char* file : {"r/empty", "r/below", "r/exact", "r/above"}) {
+        scan.ExamineFile(file);
+    }
+    EXPECT_EQ(examined.FullPaths(), expected);
+}
+
 // Seconds before 1970 must round down, not towards zero: -1 belongs to day 25568, while plain
 // integer division would give 0 and so day 25569. -86400 is the first second of day 25568 and
 // -86401 the last of 25567.
